Cloning a save graph says nothing when records that belong in it are null. The nulls pass silently into the copy, so a damaged save shows itself only later, far from its cause. When GameData::Clone copies a null playerVo, levelVo or audioData, or a null entry in girls, recentBoss, itemVoDict or skillVo, it should write one line to stderr that says how many there are and where they sit, and that stays short when there are many. A null slot in skillList is normal and must not be reported. The clone itself must not change.

GameData::Clone copies four members, and each of them can be null or absent. The copy helpers treat null as an ordinary value: CopyRecords pushes whatever CopyRecord returns, CopyDict adds the key with a null record, and CopyPlayer returns nullptr when its source is null. That is right for a faithful copy, and the comment above Clone states it as the intent. The consequence is that a damaged graph and a sound one are cloned with the same silence.

The cost falls on whoever debugs a broken save. A null in girls or a null levelVo does no harm during the clone. It causes trouble when some later code dereferences the record, and by then nothing tells which record was missing or whether it was already missing at copy time. Clone visits every one of these pointers anyway, so it is a cheap place to name them.

Not every null is a sign of damage, and this decides most of the design. A new PlayerVo starts with six null entries in skillList, so reporting them would produce a message for every healthy new player. The girls list is likewise absent until GameMgr::SetGameData creates the roles. I therefore report null records where a record belongs, leave skillList out, and do not treat an absent list as a finding. A message that also appears for good data would soon be ignored.

I want one line per clone instead of one per null. A small collector, NullRecordLog, gathers the places while the copy runs, and Clone asks it to write at the end. If every helper wrote for itself, a list with fifty null entries would give fifty lines, and none of them would show the total. The collector counts every null but names only the first eight, then adds how many more there were. This keeps the line short even for a badly damaged list.

A separate function that walks the graph before the copy would be another way. It would keep the copy helpers free of diagnostics, but it would repeat the traversal of the lists and dictionaries. A record type added to the copy could then easily be forgotten in the second walk. Since the loops in CopyRecords and CopyDict already hold each pointer and its position, I prefer to note the null there.

CopyRecords serves both kinds of list, so its collector has to be optional. I pass it as a pointer that defaults to nullptr, which lets the skillList call stay as it is, with a comment that explains the omission. CopyDict and CopyPlayer always have something to report to, so they take a reference. The name of the field travels as a plain string literal next to the collector, because the templates cannot know which member they are copying.

The position has to be useful to the reader. For a list, the index is the size of the output vector before the push, which equals the source index because null entries keep their place. For a dictionary, the key says more than the position: itemVoDict is keyed by item id, and a person would look that id up. The keys of skillVo are strings, so a small pair of KeyText overloads turns an int32_t into decimal and puts a string in quotes. The quotes also make an empty key recognisable.

Take a graph with a girls list of three entries whose middle one is null, a null levelVo, and everything else sound. Today Clone returns a copy with the same two nulls and prints nothing. With the collector it returns the same copy and writes "GameData::Clone: 2 null record(s) in the save graph: girls[1], levelVo". If recentBoss instead holds nine null entries and nothing else is wrong, the line says 9, names recentBoss[0] to recentBoss[7], and ends with "and 1 more".

A default-constructed GameData is the opposite example. Its three single records exist, its dictionaries and recentBoss are empty, girls is absent, and skillList holds six nulls. The count stays at zero, so nothing is written. A graph whose playerVo is null gives just "playerVo" from that part, because CopyPlayer returns before it reaches any of the lists.

For the output I use std::cerr from the standard library. The program probably has its own logging somewhere, but I know of no such facility that this code already uses, and a new dependency is not worth it for one line. I build the complete text first and send it with a single insertion, which makes it less likely to be mixed with other output. A damaged graph that is cloned repeatedly will repeat the line each time. I accept that, because remembering earlier reports would need state that outlives the call.

The result of the clone must stay exactly what it is. Each check only reads a pointer before the existing copy call runs, and the order of the entries and the keys with null records are untouched. The scenario test that calls d.Clone() gets the same graph as before, and at most an extra line appears on stderr. The comment above Clone needs a sentence about the message, and the comments on the two templates have to say what gets noted.

A test should capture std::cerr by swapping its buffer. It should pin down that a default graph stays silent, that the mixed example above gives its exact line, and that a null item record is named by its id. It should also check the limit from both sides: eight nulls give eight names with no suffix, and nine give the suffix with 1. In each case the test should confirm that the nulls are still null in the clone, since the message must not come with a repair.

@@ -1,7 +1,52 @@
 // Deep copy of the save graph.
 #include "game/core/GameData.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Collects the places where a record is null although one belongs there, so that Clone can report
+// them in one line. It only observes; the copy holds the same nulls either way.
+class NullRecordLog {
+public:
+    void Note(const std::string& place) {
+        ++count_;
+        if (count_ > MaxNamed) {
+            return;
+        }
+        if (!places_.empty()) {
+            places_ += ", ";
+        }
+        places_ += place;
+    }
+    // An entry of a list or dictionary, written as field[key].
+    void Note(const char* field, const std::string& key) {
+        Note(std::string(field) + "[" + key + "]");
+    }
+
+    // Writes one line to stderr, or nothing when no null was noted.
+    void Write() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string line = "GameData::Clone: " + std::to_string(count_) +
+                           " null record(s) in the save graph: " + places_;
+        if (count_ > MaxNamed) {
+            line += " and " + std::to_string(count_ - MaxNamed) + " more";
+        }
+        std::cerr << line + "\n";
+    }
+
+private:
+    static constexpr size_t MaxNamed = 8; // the rest are only counted
+
+    size_t count_ = 0;
+    std::string places_;
+};
+
+std::string KeyText(int32_t key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return "\"" + key + "\""; }
 
 // Copies through T's copy constructor, so it suits only records that hold no unique_ptr
 // themselves. A null pointer stays null instead of becoming a default record.
@@ -12,32 +57,40 @@
 
 // Keeps an absent list apart from an empty one, because GameMgr::SetGameData creates the roles
 // only when the list is absent. Null entries keep their place, so [a, null, b] copies to three
-// entries with the same indexes.
+// entries with the same indexes. They are noted in nulls, if given, under field and their index.
 template <class T>
 std::optional<std::vector<std::unique_ptr<T>>>
-CopyRecords(const std::optional<std::vector<std::unique_ptr<T>>>& list) {
+CopyRecords(const std::optional<std::vector<std::unique_ptr<T>>>& list,
+            NullRecordLog* nulls = nullptr, const char* field = "") {
     if (!list) {
         return std::nullopt;
     }
     std::vector<std::unique_ptr<T>> out;
     out.reserve(list->size());
     for (const auto& p : *list) {
+        if (!p && nulls) {
+            nulls->Note(field, std::to_string(out.size()));
+        }
         out.push_back(CopyRecord(p));
     }
     return out;
 }
 
 // Adds the entries in the order the source yields them; a key whose record is null is kept with a
-// null record.
+// null record, and noted in nulls under field and the key.
 template <class K, class V>
 std::optional<OrderedDict<K, std::unique_ptr<V>>>
-CopyDict(const std::optional<OrderedDict<K, std::unique_ptr<V>>>& dict) {
+CopyDict(const std::optional<OrderedDict<K, std::unique_ptr<V>>>& dict, NullRecordLog& nulls,
+         const char* field) {
     if (!dict) {
         return std::nullopt;
     }
     OrderedDict<K, std::unique_ptr<V>> out;
     out.Reserve(dict->size());
     for (const auto& [key, value] : *dict) {
+        if (!value) {
+            nulls.Note(field, KeyText(key));
+        }
         out.Add(key, CopyRecord(value));
     }
     return out;
@@ -46,8 +99,9 @@
 // Written out field by field because the lists of unique_ptr leave PlayerVo without a copy
 // constructor. A field added to PlayerVo needs a line here too; without one the clone silently
 // holds its default value.
-std::unique_ptr<PlayerVo> CopyPlayer(const std::unique_ptr<PlayerVo>& p) {
+std::unique_ptr<PlayerVo> CopyPlayer(const std::unique_ptr<PlayerVo>& p, NullRecordLog& nulls) {
     if (!p) {
+        nulls.Note("playerVo");
         return nullptr;
     }
     auto out = std::make_unique<PlayerVo>();
@@ -71,21 +125,22 @@
     o.achieveStates = p->achieveStates;
     o.isOwnerAchieveIds = p->isOwnerAchieveIds;
     o.isUnlockAchieveIds = p->isUnlockAchieveIds;
-    o.girls = CopyRecords(p->girls);
+    o.girls = CopyRecords(p->girls, &nulls, "girls");
     o.flashCount = p->flashCount;
     o.flashMaxCount = p->flashMaxCount;
     o.selectLanguage = p->selectLanguage;
     o.Kai = p->Kai;
     o.Sex = p->Sex;
-    o.recentBoss = CopyRecords(p->recentBoss);
+    o.recentBoss = CopyRecords(p->recentBoss, &nulls, "recentBoss");
     o.killBossCount = p->killBossCount;
     o.autoKillBossCount = p->autoKillBossCount;
     o.bossCount = p->bossCount;
     o.secCritMaxTimes = p->secCritMaxTimes;
     o.secAttMaxTimes = p->secAttMaxTimes;
     o.TenTapMaxTimes = p->TenTapMaxTimes;
+    // Null slots are normal here (a new record has only those), so they are not noted.
     o.skillList = CopyRecords(p->skillList);
-    o.itemVoDict = CopyDict(p->itemVoDict);
+    o.itemVoDict = CopyDict(p->itemVoDict, nulls, "itemVoDict");
     o.finishGuideIds = p->finishGuideIds;
     o.currentGuidId = p->currentGuidId;
     o.currentGuideLevel = p->currentGuideLevel;
@@ -103,11 +158,20 @@
 
 // make_unique first fills the new graph with default records, and each assignment then replaces
 // one. A record that is null here is therefore null in the clone as well, not a fresh default.
+// Nulls where a record belongs are reported in one line on stderr, as a sign of a damaged save.
 std::unique_ptr<GameData> GameData::Clone() const {
+    NullRecordLog nulls;
     auto out = std::make_unique<GameData>();
-    out->skillVo = CopyDict(skillVo);
-    out->playerVo = CopyPlayer(playerVo);
+    out->skillVo = CopyDict(skillVo, nulls, "skillVo");
+    out->playerVo = CopyPlayer(playerVo, nulls);
+    if (!levelVo) {
+        nulls.Note("levelVo");
+    }
     out->levelVo = CopyRecord(levelVo);
+    if (!audioData) {
+        nulls.Note("audioData");
+    }
     out->audioData = CopyRecord(audioData);
+    nulls.Write();
     return out;
 }
